The launch switch tests say little about how an ordinary build and a QA build differ. The feed URL rows and the smoke test rows run only as an ordinary build, so a shipped switch that broke in QA builds would go unnoticed. `TovikSnapshotDir` is expected to be absent in its single row, and nothing checks that it is ignored outside a QA build. Nothing asks directly which keys count as shipped. The tests should hold shipped switches to the same results in both builds, and show developer switches giving a value in a QA build only.

The lookup takes a `qaBuild` argument, and the header states its meaning: outside a QA build only the shipped keys are looked at. That gives two promises to test. A shipped key behaves the same whichever way the flag is set, and a developer key has a value only when the flag is true. The present tests touch both promises, but neither is covered well.

In the value table, each of the nine `TovikUpdateFeedURL` rows carries `false` in the `qaBuild` column. The smoke test loop passes a literal `false` for every row. So no row shows that a shipped key still works in a QA build. If the lookup took a separate path for QA builds and lost the shipped keys there, both tables would still pass.

The developer keys are covered thinly as well. `TovikShowSettings` has one row for each build, which is the right shape. `TovikSnapshotDir` has a single row, in a QA build, and that row expects `std::nullopt` because the repeated flag has no value after it. A lookup that did not know `TovikSnapshotDir` at all would return the same thing, so the row needs a companion in which the key does give a value.

The cause is the table layout. With the build as a column, covering both builds means writing each row twice, and it is easy to write only one. I want the build to stop being something a row can forget. For shipped keys the expected result does not depend on the build, so the loop can supply both values and the column can go.

Once the developer rows move out, the key column has no purpose in that table either, because the remaining rows all look up the same key. I pass `LaunchSwitches::updateFeedURL` in the loop and keep the literal spelling in the argument lists. This also ties the constant to the text a user types: if the constant were misspelled, the rows that expect a value would fail.

One alternative is to keep the single table and branch in the loop on `isShippedKey`. I reject it because the test would then take its expectation from the code under test. If `isShippedKey` wrongly accepted a developer key, the branch would change what is expected along with it. Separate tables state in the test itself which keys belong to which group, and `isShippedKey` is checked against that.

The developer keys therefore get their own test with four rows. Each row holds the key, the arguments and the result expected in a QA build. The loop checks that the key is not shipped, that the QA lookup gives the expected value, and that the ordinary lookup gives no value. `TovikShowSettings` keeps both of its present checks this way, and the repeated `TovikSnapshotDir` row keeps its check and gains the ordinary build.

Take the arguments `/bin/tovik -TovikSnapshotDir /tmp/shots`. The present table has no row for them, so neither result is pinned. In the new test the QA lookup must give `/tmp/shots` and the ordinary lookup must give nothing. For a shipped key, take `-TovikUpdateFeedURL -TovikSmokeTest 5`. Today it is looked up once with `false` and gives `-TovikSmokeTest`; afterwards the same text is required with `true` as well.

Moving the repeated `TovikSnapshotDir` row leaves the comment above the value test with an example that is no longer in its table. The rule in that comment is general, so I add a shipped row in which `-TovikUpdateFeedURL a` is followed by a bare `-TovikUpdateFeedURL`, and I word the example after it. The expected result is nothing, as it is for the developer key today. The header makes no distinction between keys for the last occurrence rule.

The smoke test table keeps its rows, and its loop covers both builds. I add one row in which `-TovikSmokeTest` directly follows `-TovikShowSettings`. The present last row does this with a shipped flag in front and expects 5. A developer flag in front is a different case, because the lookup ignores that key in one build and accepts it in the other. The smoke test length must be 5 in both, and the comment has to speak of the last two rows instead of one.

Failure output matters more once one row runs twice. The row number comes from the address of the loop variable, so `c` stays a reference and the inner loop variable is only the flag. I print `qaBuild` next to the row number in both shipped tables, where it appears as true or false. In the developer test the key and the row number are enough, since the QA check and the ordinary check are separate statements with different text.

Each new expectation has to hold with the program as it stands. The results for `true` follow from the header, which restricts keys only outside a QA build. The two `isShippedKey` checks that expect true follow from rows that already get values with `false`. For `TovikSnapshotDir` outside a QA build I rely on the comment that already groups it with the developer keys. The comment at the top counts the table tests, so it changes to three and states the difference between the two groups.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become switch values: raw text, a number of seconds or a
- * yes/no answer. Two tests run tables of argument lists through the lookup and compare the
- * optional result, where nullopt means the switch counts as absent. The boolean test judges single
- * texts first, then chains argument conversion, lookup and judgement.
+ * yes/no answer. Three tests run tables of argument lists through the lookup and compare the
+ * optional result, where nullopt means the switch counts as absent. The rows for shipped keys must
+ * hold in an ordinary build and in a QA build alike; developer keys give a value in a QA build
+ * only. The boolean test judges single texts first, then chains argument conversion, lookup and
+ * judgement.
  */
 #include <gtest/gtest.h>
 
@@ -17,45 +19,41 @@
 
 using Args = std::vector<std::string>;
 
-// A later occurrence replaces an earlier one even when no value follows it: "-TovikSnapshotDir
-// /tmp/shots -TovikSnapshotDir" gives nothing, not /tmp/shots. Keys match in exact case, with one
-// dash and the value as a separate argument.
+// A later occurrence replaces an earlier one even when no value follows it: "-TovikUpdateFeedURL a
+// -TovikUpdateFeedURL" gives nothing, not a. Keys match in exact case, with one dash and the value
+// as a separate argument. The key is a shipped one, so every row holds in both builds.
 TEST(LaunchSwitches, ValueTakesTheLastOccurrenceAndTreatsEmptyAsAbsent) {
   struct Case {
-    const char* key;
     Args arguments;
-    bool qaBuild;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-TovikUpdateFeedURL", "https://a"}, false, "https://a"},
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-TovikUpdateFeedURL", "https://a", "-TovikUpdateFeedURL", "https://b"},
-       false, "https://b"},
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-TovikUpdateFeedURL", "https://a", "-TovikUpdateFeedURL", ""}, false,
-       std::nullopt},
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-TovikUpdateFeedURL"}, false, std::nullopt},
-      {"TovikUpdateFeedURL", {"/bin/tovik"}, false, std::nullopt},
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-tovikupdatefeedurl", "x"}, false, std::nullopt},
-      {"TovikUpdateFeedURL", {"/bin/tovik", "--TovikUpdateFeedURL", "x"}, false, std::nullopt},
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-TovikUpdateFeedURL=x"}, false, std::nullopt},
+      {{"/bin/tovik", "-TovikUpdateFeedURL", "https://a"}, "https://a"},
+      {{"/bin/tovik", "-TovikUpdateFeedURL", "https://a", "-TovikUpdateFeedURL", "https://b"}, "https://b"},
+      {{"/bin/tovik", "-TovikUpdateFeedURL", "https://a", "-TovikUpdateFeedURL", ""}, std::nullopt},
+      {{"/bin/tovik", "-TovikUpdateFeedURL", "a", "-TovikUpdateFeedURL"}, std::nullopt},
+      {{"/bin/tovik", "-TovikUpdateFeedURL"}, std::nullopt},
+      {{"/bin/tovik"}, std::nullopt},
+      {{"/bin/tovik", "-tovikupdatefeedurl", "x"}, std::nullopt},
+      {{"/bin/tovik", "--TovikUpdateFeedURL", "x"}, std::nullopt},
+      {{"/bin/tovik", "-TovikUpdateFeedURL=x"}, std::nullopt},
       // The value is whatever follows, also another flag.
-      {"TovikUpdateFeedURL", {"/bin/tovik", "-TovikUpdateFeedURL", "-TovikSmokeTest", "5"}, false, "-TovikSmokeTest"},
-      // Developer keys only in a QA build.
-      {"TovikShowSettings", {"/bin/tovik", "-TovikShowSettings", "1"}, false, std::nullopt},
-      {"TovikShowSettings", {"/bin/tovik", "-TovikShowSettings", "1"}, true, "1"},
-      {"TovikSnapshotDir", {"/bin/tovik", "-TovikSnapshotDir", "/tmp/shots", "-TovikSnapshotDir"}, true,
-       std::nullopt},
+      {{"/bin/tovik", "-TovikUpdateFeedURL", "-TovikSmokeTest", "5"}, "-TovikSmokeTest"},
   };
   for (const Case& c : cases) {
     // The loop variable must stay a reference: its address minus the array's start is the row
     // number printed on failure.
-    EXPECT_EQ(LaunchSwitches::value(c.key, c.arguments, c.qaBuild), c.expected)
-        << c.key << " #" << (&c - cases);
+    for (const bool qaBuild : {false, true}) {
+      EXPECT_EQ(LaunchSwitches::value(LaunchSwitches::updateFeedURL, c.arguments, qaBuild), c.expected)
+          << "#" << (&c - cases) << " qaBuild=" << qaBuild;
+    }
   }
+  EXPECT_TRUE(LaunchSwitches::isShippedKey(LaunchSwitches::updateFeedURL));
 }
 
 // Both bounds belong to the range, and the whole text has to be a number: 1e1 gives 10, 5s gives
-// nothing. In the last row the flag stands where another flag's value would be and still counts.
+// nothing. In the last two rows the flag stands where another flag's value would be and still
+// counts, after a shipped flag and after a developer one. Every row holds in both builds.
 TEST(LaunchSwitches, SmokeTestSecondsAcceptsFiniteValuesFromOneToSixty) {
   struct Case {
     Args arguments;
@@ -82,10 +80,15 @@
       {{"t", "-TovikSmokeTest", "5", "-TovikSmokeTest", ""}, std::nullopt},
       {{"t", "-TovikSmokeTest"}, std::nullopt},
       {{"t", "-TovikUpdateFeedURL", "-TovikSmokeTest", "5"}, 5},
+      {{"t", "-TovikShowSettings", "-TovikSmokeTest", "5"}, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LaunchSwitches::smokeTestSeconds(c.arguments, false), c.expected) << "#" << (&c - cases);
+    for (const bool qaBuild : {false, true}) {
+      EXPECT_EQ(LaunchSwitches::smokeTestSeconds(c.arguments, qaBuild), c.expected)
+          << "#" << (&c - cases) << " qaBuild=" << qaBuild;
+    }
   }
+  EXPECT_TRUE(LaunchSwitches::isShippedKey(LaunchSwitches::smokeTest));
 }
 
 TEST(LaunchSwitches, BooleanSwitchesAcceptOneTrueOrYesInAnyCase) {
@@ -104,5 +107,27 @@
   EXPECT_FALSE(LaunchSwitches::isOn(LaunchSwitches::value("TovikDemoHUD", LaunchSwitches::argumentsOf(3, argv), false)));
 }
 
+// In a QA build developer keys follow the same rules as the shipped ones. In an ordinary build the
+// same arguments give nothing.
+TEST(LaunchSwitches, DeveloperKeysHaveAValueOnlyInAQaBuild) {
+  struct Case {
+    const char* key;
+    Args arguments;
+    std::optional<std::string> expectedInQaBuild;
+  };
+  const Case cases[] = {
+      {"TovikShowSettings", {"/bin/tovik", "-TovikShowSettings", "1"}, "1"},
+      {"TovikDemoHUD", {"/bin/tovik", "-TovikDemoHUD", "Yes"}, "Yes"},
+      {"TovikSnapshotDir", {"/bin/tovik", "-TovikSnapshotDir", "/tmp/shots"}, "/tmp/shots"},
+      {"TovikSnapshotDir", {"/bin/tovik", "-TovikSnapshotDir", "/tmp/shots", "-TovikSnapshotDir"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LaunchSwitches::isShippedKey(c.key)) << c.key;
+    EXPECT_EQ(LaunchSwitches::value(c.key, c.arguments, true), c.expectedInQaBuild)
+        << c.key << " #" << (&c - cases);
+    EXPECT_FALSE(LaunchSwitches::value(c.key, c.arguments, false).has_value()) << c.key << " #" << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
